The ticker tests check the delta and the time that a step reports, but they do not record what the clock says when the progress handler is called. A step that runs at the wrong moment can therefore go unnoticed, for instance one that runs first and waits for the period afterwards. Please have the paced, scheduled and long-tick cases also check when the handler is called. Please also cover pumps whose messages take time: the time a step reports, whether Progress waits before its pump, and a scheduled request that falls due during a pump.

The fixture's `OnProgress` saves three things about a step: its depth, `delta_time` and `new_time`. The last two are the ticker's own account of time. Nothing in the record says what the manual clock showed when the handler was called, so a test can compare the ticker's numbers with expected numbers but not with the moment at which the step ran.

The check after a scheduled step shows the weakness best. The test advances the clock by `kPeriod / 5`, calls `ticker.Progress()`, and then expects `clock.Now()` to be `kCreated + kPeriod`. That reading is taken after `Progress` has returned. A ticker that called its handler at once and slept afterwards would leave the clock at the same value, with the same two steps recorded, and the test would pass.

So I want the clock reading in `StepSeen` itself, as `clock_time`, taken in `OnProgress` before the test's hook runs. The order matters because hooks may advance the clock to imitate a long step, and a reading taken after the hook would include that. For the wrong ticker just described, `clock_time` would be `kCreated + kPeriod / 5`, and the new expectation of `kCreated + kPeriod` would fail. For a ticker that waits first, the reading is exactly `kCreated + kPeriod`.

I could instead let each test capture the clock in its own `on_step` hook. That would repeat the same lambda, and in the pacing test it would compete with the hook that already advances the clock by `row.step_duration`. One more field, filled in the one place where steps are recorded, gives every test the value without touching its hook. As the field goes last in the struct, the existing uses of `depth`, `delta_time` and `new_time` stay as they are.

With the field in place, the pacing table needs only one more expectation. The ticker's times count from its enabling, which here is its creation at `kCreated`, so the clock at the handler must be `kCreated + row.expected_new_time`. This ties the reported time to the real one in every row, and no new column is needed.

The test with ticks that outlast the period can say more too. It makes three outer pumps and expects three steps, all of depth 1. Each tick there moves the clock by four periods, so the handlers should be called at `kCreated`, `kCreated + 4 * kPeriod` and `kCreated + 8 * kPeriod`. Checking this by index shows that each step starts where the previous tick ended, with no extra waiting in between. The depth check stays for every step.

The other gap is time spent inside a pump. According to the ticker's header, an outermost step pumps messages, then reads the clock, then calls the handler. To test that order, a message has to consume time, so I add a small fixture helper, `PostTaking`, which posts a message that advances the clock by a given duration. If the clock is ten periods further on and the message takes half a period, the handler must be told a delta of 10.5 periods. A ticker that read the clock before its pump would report 10 periods. With a message that takes no time both orders give 10, so that row serves only as a baseline.

In that table I advance ten periods before each call on purpose. After a pump that took time, the next due time depends on whether the period is counted from before or after the pump, and I do not want this test to decide that. Ten periods is well past either answer, so `Progress` does not wait and the expected values follow from the clock alone. The durations are simple fractions of `kPeriod`, and I compare with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

Two shorter cases cover the order of waiting and pumping. In the first, a posted message notes the clock and a second one takes a period. As `Progress` waits before it steps, the note must read `kCreated + kPeriod` and the handler must be called at `kCreated + 2 * kPeriod`. If the pump came before the wait, the note would read `kCreated`, which means that input would be handled a whole period before the frame it belongs to.

In the second, a scheduled step has just run and a message taking one period is queued. The application's header says that a pump dispatches the pending messages first and then takes the scheduled request when it is due, so the request that falls due during the message belongs to the same pump. The test expects a second step with a delta of `kPeriod`, called at `kCreated + kPeriod`. A pump that judged the due time before dispatching would leave only one step. All of these expectations follow from the documented behaviour, so the ticker itself should need no change.

@@ -23,6 +23,7 @@
   int depth;
   double delta_time;
   double new_time;
+  double clock_time;  // what the clock showed when the handler was called
 };
 
 class TickerTest : public ::testing::Test {
@@ -40,8 +41,13 @@
   // The fake progress handler: records the step, then runs the test's hook.
   void OnProgress(Ticker& sender, double delta_time, double new_time) {
     EXPECT_EQ(&sender, &ticker);
-    steps.push_back({sender.ProgressDepth(), delta_time, new_time});
+    steps.push_back({sender.ProgressDepth(), delta_time, new_time, clock.Now()});
     if (on_step) on_step();
+  }
+
+  // Queues a message whose handler takes `duration` seconds.
+  void PostTaking(double duration) {
+    app.Post([this, duration] { clock.Advance(duration); });
   }
 
   static ManualClock ClockAt(double time) {
@@ -106,7 +112,11 @@
   for (int pump = 0; pump < 3; ++pump) app.ProcessMessages();
 
   ASSERT_EQ(steps.size(), 3u);
-  for (const StepSeen& step : steps) EXPECT_EQ(step.depth, 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].depth, 1);
+    // Each step starts where the tick before it ended.
+    EXPECT_DOUBLE_EQ(steps[i].clock_time, kCreated + 4 * kPeriod * static_cast<double>(i));
+  }
 }
 
 TEST_F(TickerTest, PumpOutsideAnyStepTakesAtMostOneStepAndOnlyWhenDue) {
@@ -239,6 +249,7 @@
     ASSERT_EQ(steps.size(), steps_before + 1);
     EXPECT_DOUBLE_EQ(steps.back().delta_time, row.expected_delta);
     EXPECT_DOUBLE_EQ(steps.back().new_time, row.expected_new_time);
+    EXPECT_DOUBLE_EQ(steps.back().clock_time, kCreated + row.expected_new_time);
   }
 }
 
@@ -248,7 +259,57 @@
   clock.Advance(kPeriod / 5);
   ticker.Progress();
   ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[1].clock_time, kCreated + kPeriod) << "the wait comes before the step";
   EXPECT_DOUBLE_EQ(clock.Now(), kCreated + kPeriod);
+}
+
+// The step reads the clock after its pump, so the time that the messages took
+// is part of what the handler is told.
+TEST_F(TickerTest, StepReportsTheTimeAfterItsPump) {
+  struct Row {
+    const char* name;
+    double message_duration;
+    double expected_delta;
+    double expected_new_time;
+  };
+  const Row rows[] = {
+      {"message takes no time", 0.0, 10 * kPeriod, 10 * kPeriod},
+      {"message takes half a period", kPeriod / 2, 10.5 * kPeriod, 20.5 * kPeriod},
+      {"message takes several periods", 3 * kPeriod, 13 * kPeriod, 33.5 * kPeriod},
+  };
+  ticker.Progress();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clock.Advance(10 * kPeriod);  // long past due: Progress does not wait
+    PostTaking(row.message_duration);
+    const size_t steps_before = steps.size();
+    ticker.Progress();
+    ASSERT_EQ(steps.size(), steps_before + 1);
+    EXPECT_DOUBLE_EQ(steps.back().delta_time, row.expected_delta);
+    EXPECT_DOUBLE_EQ(steps.back().new_time, row.expected_new_time);
+    EXPECT_DOUBLE_EQ(steps.back().clock_time, kCreated + row.expected_new_time);
+  }
+}
+
+TEST_F(TickerTest, ProgressWaitsBeforeItsPump) {
+  ticker.Progress();
+  double message_time = 0.0;
+  app.Post([&] { message_time = clock.Now(); });
+  PostTaking(kPeriod);
+  ticker.Progress();
+  EXPECT_DOUBLE_EQ(message_time, kCreated + kPeriod);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[1].clock_time, kCreated + 2 * kPeriod);
+}
+
+TEST_F(TickerTest, RequestFallingDueDuringAPumpIsTakenByThatPump) {
+  ticker.Activate();
+  app.ProcessMessages();
+  PostTaking(kPeriod);
+  app.ProcessMessages();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[1].delta_time, kPeriod);
+  EXPECT_DOUBLE_EQ(steps[1].clock_time, kCreated + kPeriod);
 }
 
 TEST_F(TickerTest, ZeroDeltaStillCallsTheProgressHandler) {
